The tests for deferred work check mostly that a call or result arrives, and say little about when in the frame it arrives or in what order. The test about results arriving in the delivery stage would still pass if they came at the end of the frame, and the queue test compares only a sum. We want the tests to pin down the place of delayed calls and worker results relative to Update and LateUpdate, posting order, delays while time is paused, work begun from inside deferred work, and a queued call that throws. Game code relies on these rules.

These tests cover work that reaches the main thread later, and for such work the moment of arrival matters as much as the arrival itself. The present checks are good on frame numbers for timed calls, but weak on position within a frame and on order between calls. That is the gap I want to close, using the rules that the `Player`, `MainThreadQueue` and `Behaviour` headers already promise.

The clearest case is `ResultsArriveInTheDeliveryStageOfAFrame`. It checks that `r->results` is empty after `RunAll`, runs one `Player::Frame()`, and then reads the results. A frame loop that delivered results after `LateUpdate` would satisfy all of that. The name of the test promises more than its checks prove.

The second case is `MainThreadQueueTakesCallsFromAnyThread`. It posts the numbers 1 to 10 and compares `sum` with 55. Addition does not depend on order, so running the calls as 10, 9, 8 and so on down to 1 also gives 55. If I collect the numbers in a vector instead, the reversed run gives a list that starts with 10, and it no longer equals the list from 1 to 10. The list comparison also implies the old sum, so no check is lost. I also check that `pending()` is 0 after the frame, since the one drain should take all ten calls.

To see the position within a frame I need something that marks the stages. `EngineTest.h` offers `Recorder`, which writes every callback into the `Journal`. That includes `FixedUpdate`, whose count in a given frame depends on accumulated time, and also `Awake`, `OnEnable` and `Start`. Expected lists built on it would carry details that have nothing to do with deferred work. A small behaviour that writes only `Update` and `LateUpdate` keeps each list down to what is being asked.

With that marker, a delayed call of 0.01 s is due in the first frame, because a frame is 1/60 s, or about 0.0167 s. The journal should read `Update`, `call`, `LateUpdate`, which is the order in which `Player` lists its steps. For worker results I extend the existing delivery test instead of writing a second one. A third task whose delegate writes `result` goes in beside the two that are there, so `RunAll` returns 3 instead of 2, and the journal should read `result`, `Update`, `LateUpdate`.

The two kinds of deferred work also meet inside one frame. Delivery precedes the delayed calls, so a posted call that cancels `Tick` should take effect even when `Tick` is due in that same frame. I schedule `Tick` and `Other` with the same delay of 0.01 s and cancel only `Tick`. `Other` then has to record frame 1, which proves that the frame did reach the delayed calls and that the empty `ticks` list comes from the cancel.

Delays are documented as scaled time, so a pause should hold them. I use 0.09 s, which is 5.4 frames and therefore falls on the sixth frame of running time. Three frames run, then ten with `Time::timeScale` at zero, then the scale goes back to one. Scaled time reaches 5/60 s, about 0.083 s, at frame 15 and 0.1 s at frame 16, so the only tick should be at 16. If the delay used unscaled time, the call would run at frame 6, during the pause, and the check for an empty list would fail.

I choose 0.09 s deliberately over 0.1 s. A value that lands exactly on a frame boundary depends on how the accumulated frame times round, and these new cases add pauses and restarts to that sum. A due time that falls strictly between two frames leaves a clear margin on both sides, so the expected frame follows from simple arithmetic.

A call that schedules the next one from inside itself is a common way to write a timer, and it also changes the set of pending calls while one of them is running. I give `Caller` a member that does this until three calls have run. Starting with 0.09 s, the first call runs at frame 6. Its successor is due at 0.19 s and runs at frame 12, and the third is due at 0.29 s and runs at frame 18. Running 30 frames leaves room for an unwanted fourth call at frame 24 to show up, and `IsInvoking()` should be false at the end.

On the worker side, the header says that results and other queued calls share one queue in posting order. `ManualExecutor::RunOne` lets me control that order precisely. I start two tasks that return 1 and 3, run the oldest, post a call that records 2, and then run the other task. One frame should deliver 1, 2, 3. This rules out results being kept in a separate list, which would give 1, 3, 2 or 2, 1, 3. The final `RunOne` returning false shows that the executor is empty.

Re-entry needs the same attention for workers and for the queue. A result delegate that begins a new task should leave exactly one item pending in the manual executor, and the second result should appear only after that item runs and another frame passes. For the queue, a call posted from inside a queued call should wait for the next drain. I record `Time::frameCount()` in both calls and expect 1 alone after one frame, with one call still pending, then 1 and 2 after the second. A drain that looped until the queue was empty would record 1 twice in the first frame, and could spin forever on a call that always posts itself again.

The last case is a queued call that throws. `MainThreadQueue::Drain` is documented to log it, and the sensible reading is that the calls behind it still run. I post a throwing call followed by one that sets a flag, and expect the flag to be set after one frame. I clear the captured log just before the frame, so that any line found afterwards comes from it. I do not check the level or the wording, because the header states neither and a test should not invent that promise.

Some neighbouring behaviour I leave alone on purpose. The headers do not say in what order two delayed calls due in the same frame run, nor how a repeating call catches up after a long frame. Pinning either would turn an implementation detail into a contract. The cancel case therefore makes no claim about the order of `Tick` and `Other`.

The comment at the top of the file has to follow. It says that manual work runs at `RunAll` and that calls write to the `Journal` where the owner is destroyed during the test. Work now also runs at `RunOne`, and the `Journal` is also used to compare a call's place with `Update` and `LateUpdate`. No new include should be needed, because the new cases rely on the same headers as the existing ones.

@@ -2,9 +2,10 @@
  * Exercises work that comes back to the main thread later: timed calls on a behaviour, worker
  * tasks whose results a frame delivers, and calls posted from another thread. Caller and Receiver
  * store what reached them, so a test runs a known number of frames and compares exact lists. Most
- * worker tests install a manual executor: the work runs at RunAll, and its result waits for the
- * next Player::Frame. Where the owner is destroyed during the test, the calls write to the shared
- * Journal instead of the component.
+ * worker tests install a manual executor: the work runs at RunOne or RunAll, and its result waits
+ * for the next Player::Frame. Calls write to the shared Journal instead of the component where the
+ * owner is destroyed during the test, and where a test compares their place in the frame with
+ * Update and LateUpdate.
  */
 #include <atomic>
 #include <stdexcept>
@@ -26,8 +27,20 @@
  public:
   void Tick() { ticks.push_back(Time::frameCount()); }
   void Other() { others.push_back(Time::frameCount()); }
+  // Schedules itself again from inside the call, until three calls have run.
+  void Chain() {
+    ticks.push_back(Time::frameCount());
+    if (ticks.size() < 3) Invoke(Bind(this, &Caller::Chain), 0.09f);
+  }
   std::vector<int> ticks;
   std::vector<int> others;
+};
+
+// Marks Update and LateUpdate in the Journal, so a test sees where in the frame a call ran.
+class StageMarker : public Behaviour {
+ public:
+  void Update() override { Journal().push_back("Update"); }
+  void LateUpdate() override { Journal().push_back("LateUpdate"); }
 };
 
 TEST_F(InvokeTest, DelayedCallRunsOnceWhenItsTimeComes) {
@@ -41,6 +54,24 @@
   EXPECT_FALSE(c->IsInvoking());
 }
 
+TEST_F(InvokeTest, DelayedCallRunsBetweenUpdateAndLateUpdate) {
+  auto* m = SceneObject::Create("m")->AddComponent<StageMarker>();
+  // 0.01 s is less than one frame, so the call is due in the first.
+  m->Invoke(Delegate<>([] { Journal().push_back("call"); }), 0.01f);
+  Player::Frame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Update", "call", "LateUpdate"}));
+}
+
+TEST_F(InvokeTest, CallScheduledFromInsideACallCountsItsDelayFromThen) {
+  auto* c = SceneObject::Create("c")->AddComponent<Caller>();
+  c->Invoke(Bind(c, &Caller::Chain), 0.09f);
+  // 0.09 s is 5.4 frames, so each call runs on the sixth frame after the one that scheduled it;
+  // the frames left of the 30 would show a fourth call.
+  Player::Run(30);
+  EXPECT_EQ(c->ticks, (std::vector<int>{6, 12, 18}));
+  EXPECT_FALSE(c->IsInvoking());
+}
+
 TEST_F(InvokeTest, RepeatingCallStartsAfterItsDelayAndRepeats) {
   auto* c = SceneObject::Create("c")->AddComponent<Caller>();
   c->InvokeRepeating(Bind(c, &Caller::Tick), 0.0f, 0.25f);
@@ -49,6 +80,20 @@
   Player::Run(46);
   // Due at time 0, 0.25, 0.5, 0.75: run in the first frame at or past each.
   EXPECT_EQ(c->ticks, (std::vector<int>{1, 15, 30, 45}));
+}
+
+TEST_F(InvokeTest, DelayStandsStillWhileTimeIsPaused) {
+  auto* c = SceneObject::Create("c")->AddComponent<Caller>();
+  c->Invoke(Bind(c, &Caller::Tick), 0.09f);
+  Player::Run(3);
+  Time::timeScale(0.0f);
+  Player::Run(10);
+  EXPECT_TRUE(c->ticks.empty());
+  EXPECT_TRUE(c->IsInvoking());
+  Time::timeScale(1.0f);
+  // The call needs six running frames: three came before the pause, and 14 to 16 are the rest.
+  Player::Run(10);
+  EXPECT_EQ(c->ticks, std::vector<int>{16});
 }
 
 TEST_F(InvokeTest, CancelTakesOneCallOrAll) {
@@ -66,6 +111,17 @@
   EXPECT_EQ(c->others, (std::vector<int>{6, 12}));
   c->CancelInvoke();
   EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(InvokeTest, DeliveredCallCanCancelACallDueInTheSameFrame) {
+  auto* c = SceneObject::Create("c")->AddComponent<Caller>();
+  c->Invoke(Bind(c, &Caller::Tick), 0.01f);
+  c->Invoke(Bind(c, &Caller::Other), 0.01f);
+  // Delivery comes before the delayed calls of a frame, so Tick is cancelled in time.
+  MainThreadQueue::Post([c] { c->CancelInvoke(Bind(c, &Caller::Tick)); });
+  Player::Frame();
+  EXPECT_TRUE(c->ticks.empty());
+  EXPECT_EQ(c->others, std::vector<int>{1});
 }
 
 TEST_F(InvokeTest, DelayedCallsEndWithTheirOwner) {
@@ -127,11 +183,43 @@
   Workers::Run<int>([]() -> int { throw std::runtime_error("parse failed"); },
                     Bind(r, &Receiver::OnResult), Bind(r, &Receiver::OnError));
   // The count includes the task that throws.
-  EXPECT_EQ(manual->RunAll(), 2u);
+  // A third result goes to the Journal, where the marker shows its place in the frame.
+  SceneObject::Create("m")->AddComponent<StageMarker>();
+  Workers::Run([] {}, Delegate<>([] { Journal().push_back("result"); }));
+  EXPECT_EQ(manual->RunAll(), 3u);
   EXPECT_TRUE(r->results.empty());  // not before the frame loop delivers
   Player::Frame();
   EXPECT_EQ(r->results, std::vector<int>{42});
   EXPECT_EQ(r->errors, std::vector<std::string>{"parse failed"});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"result", "Update", "LateUpdate"}));
+}
+
+TEST_F(WorkersTest, ResultsAndPostedCallsArriveInPostingOrder) {
+  auto* r = SceneObject::Create("r")->AddComponent<Receiver>();
+  Workers::Run<int>([] { return 1; }, Bind(r, &Receiver::OnResult));
+  Workers::Run<int>([] { return 3; }, Bind(r, &Receiver::OnResult));
+  EXPECT_EQ(manual->pending(), 2u);
+  EXPECT_TRUE(manual->RunOne());  // the oldest task, so 1 is queued first
+  MainThreadQueue::Post([r] { r->OnResult(2); });
+  EXPECT_TRUE(manual->RunOne());
+  EXPECT_FALSE(manual->RunOne());  // no task left
+  Player::Frame();
+  EXPECT_EQ(r->results, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WorkersTest, WorkBegunByAResultArrivesInALaterFrame) {
+  auto* r = SceneObject::Create("r")->AddComponent<Receiver>();
+  Workers::Run<int>([] { return 1; }, Delegate<int>(r, [r](int v) {
+                      r->OnResult(v);
+                      Workers::Run<int>([] { return 2; }, Bind(r, &Receiver::OnResult));
+                    }));
+  EXPECT_EQ(manual->RunAll(), 1u);
+  Player::Frame();
+  EXPECT_EQ(r->results, std::vector<int>{1});
+  EXPECT_EQ(manual->pending(), 1u);  // the second task waits for its turn to run
+  EXPECT_EQ(manual->RunAll(), 1u);
+  Player::Frame();
+  EXPECT_EQ(r->results, (std::vector<int>{1, 2}));
 }
 
 TEST_F(WorkersTest, ResultsForADestroyedReceiverOrAnEarlierWorldAreDropped) {
@@ -172,17 +260,41 @@
 }
 
 TEST_F(WorkersTest, MainThreadQueueTakesCallsFromAnyThread) {
-  int sum = 0;
+  std::vector<int> order;
   std::thread t([&] {
     for (int i = 1; i <= 10; ++i)
-      MainThreadQueue::Post([&sum, i] { sum += i; });
+      MainThreadQueue::Post([&order, i] { order.push_back(i); });
   });
-  // Joining first makes the pending count exact; sum is then changed only by the frame on this
-  // thread, to 1 + 2 + ... + 10 = 55.
+  // Joining first makes the pending count exact; order is then changed only by the frame on this
+  // thread, which runs the calls as they were posted.
   t.join();
   EXPECT_EQ(MainThreadQueue::pending(), 10u);
   Player::Frame();
-  EXPECT_EQ(sum, 55);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(MainThreadQueue::pending(), 0u);
+}
+
+TEST_F(WorkersTest, CallPostedByAQueuedCallWaitsForTheNextFrame) {
+  std::vector<int> frames;
+  MainThreadQueue::Post([&frames] {
+    frames.push_back(Time::frameCount());
+    MainThreadQueue::Post([&frames] { frames.push_back(Time::frameCount()); });
+  });
+  Player::Frame();
+  EXPECT_EQ(frames, std::vector<int>{1});
+  EXPECT_EQ(MainThreadQueue::pending(), 1u);
+  Player::Frame();
+  EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WorkersTest, QueuedCallThatThrowsDoesNotHoldUpTheNext) {
+  bool ran = false;
+  MainThreadQueue::Post([] { throw std::runtime_error("bad call"); });
+  MainThreadQueue::Post([&ran] { ran = true; });
+  log.Clear();  // so that any line found below comes from the frame
+  Player::Frame();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(log.entries().empty());
 }
 
 }  // namespace
